The formatter checks are much weaker for vsprintf_s than for sprintf_s. vsprintf_s runs through the table of cases, but the zero size, missing format, missing destination and mixed-conversion checks call sprintf_s alone. The engine count covers both functions together, so a vsprintf_s that formats with its own code would pass. If vsprintf_s cannot be found, the test program calls a null pointer instead of reporting a failure.

Where a library is expected to have vsprintf_s, hold it to the same checks as sprintf_s, including its own engine count. Failure messages should say which library and function went wrong.

CheckFormatters opens a library, looks up sprintf_s and vsprintf_s, and runs both through kCases when hasVsprintf is true. After that loop, vsprintf_s drops out. The calls with size 0, with a null format, with a null destination and with the wide buffer all go through sp. The ModuleBus test passes true and its name speaks of formatters in the plural, so a reader would assume that both functions get the full treatment.

The engine check has a quieter fault. The variable before is read once, ahead of the loop, and g_engineCalls - before is compared with 0 once, after the loop. In between, both functions have been called for each row. The check therefore proves only that at least one of them reached the logger's engine, although the comment above it says that the formatting itself was done there.

An example shows the effect. Suppose sprintf_s reaches the engine nine times during the loop, while vsprintf_s formats with code of its own and reaches it zero times. Today the difference is 9, EXPECT_GT passes, and the fault goes unnoticed. With a separate count for each function, sprintf_s still gives 9 and passes, but vsprintf_s gives 0 and fails. The number nine is only an illustration, because the check needs nothing more than a count above zero.

The third weakness is the lookup. sp is guarded by ASSERT_NE, but vsp is not, even when hasVsprintf is true. If dlsym returns null for vsprintf_s, CallV calls through that null pointer on the first row and the whole test program goes down. A missing export should be an ordinary assertion failure that names the library. The assertion belongs under hasVsprintf, because a library that is not expected to have the function must still pass without it.

The smallest remedy would be to repeat the later checks with CallV inside another if (hasVsprintf) block. I do not want that, because two hand-kept copies can drift apart. A check written once and run for each function cannot be forgotten for one of them. So the body from the count to the wide buffer becomes a function that checks a single formatter, and CheckFormatters only does the loading and decides which formatters to hand over.

The obstacle is that the two functions have different signatures. sprintf_s takes its arguments directly, while vsprintf_s takes a va_list. std::function does not help, since it cannot carry a C variadic signature. CallV already bridges the gap, but it needs the function pointer as an extra first argument, so its calls do not look like calls to sp. If the same bridge is a small struct that holds the pointer and has a variadic operator(), then both can be called with destination, size, format and arguments. A template parameter accepts either the plain Sprintf pointer or the struct.

The bridge keeps the same va_start, call and va_end sequence as CallV. The named parameters are still declared, so a literal 0 converts to size_t and nullptr converts to const char* before the variadic part begins. format remains the last named parameter, which is what va_start requires. Passing nullptr as the format is also safe in the bridge itself, because it only forwards the pointer and never reads through it.

The expected values for vsprintf_s need some care, since these calls have not been made on it before. In the table, both functions are already held to identical results, including -1 and an empty destination for the size 0x80000000 and for bad formats. It is reasonable to expect the same agreement for size 0, a null format and a null destination. The mixed format exercises the engine rather than the wrapper, so it should give the same 20 characters. I infer this from the shared table and have not read it in the library sources, so it is the part to confirm when the test runs.

Take the zero-size call as a second example. The buffer holds "keep", and the call passes size 0, the format "%s" and the argument "x". The expectation is a result of -1 with the buffer still reading "keep". Today a vsprintf_s that returned 0 there, or that emptied the buffer, would go unnoticed because it is never asked. Once the shared check runs for it, the first fault fails the EXPECT_EQ and the second fails the EXPECT_STREQ. The buffer is local to the shared function, so the second formatter starts again from "keep" and not from what the first one left behind.

Messages matter more once the same line serves two functions. At present the vsprintf_s expectations in the loop print only the format, and the later checks print nothing extra. I pass in a label made of the library path and the function name, and stream it into each expectation of the shared check. The table expectations also print the format and the size, since "%s" occurs with more than one destMax and the format alone does not identify the row.

The order of calls changes slightly. Now the two functions alternate row by row, whereas afterwards sprintf_s finishes all its checks before vsprintf_s begins. Nothing in these checks relies on the alternation, because the loop buffer is filled with 'x' again before each table call. Separate runs are also what makes the separate engine counts simple, as each run reads the counter at its own start.

What the tests must pin down is that the existing sprintf_s expectations survive with the same values, and that vsprintf_s now meets those same expectations wherever hasVsprintf is true. The calls to CheckFormatters can stay as they are, because its parameters do not change. A library checked with false still has only its sprintf_s exercised.

@@ -106,45 +106,58 @@
     {0x80000000UL, "%s", -1, ""},
 };
 
-int CallV(Vsprintf f, char* dest, size_t destMax, const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  int r = f(dest, destMax, format, ap);
-  va_end(ap);
-  return r;
+// Calls a va_list formatter with the arguments of sprintf_s, so that the same
+// checks serve both.
+struct VaListCall {
+  Vsprintf f;
+
+  int operator()(char* dest, size_t destMax, const char* format, ...) const {
+    va_list ap;
+    va_start(ap, format);
+    int r = f(dest, destMax, format, ap);
+    va_end(ap);
+    return r;
+  }
+};
+
+// Holds one formatter to the table, the engine and the argument checks. call is
+// a Sprintf or a VaListCall; who names the library and function in messages.
+template <typename Call>
+void CheckFormatter(const std::string& who, Call call) {
+  int before = g_engineCalls;
+  for (const Case& c : kCases) {
+    char buf[32];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(call(buf, c.destMax, c.format, "hello"), c.result) << who << " " << c.format << " " << c.destMax;
+    EXPECT_STREQ(buf, c.dest) << who << " " << c.format << " " << c.destMax;
+  }
+  // The formatting itself was done by the logger's engine.
+  EXPECT_GT(g_engineCalls - before, 0) << who;
+
+  // No size: nothing is written. No format: the destination is emptied.
+  char buf[8] = "keep";
+  EXPECT_EQ(call(buf, 0, "%s", "x"), -1) << who;
+  EXPECT_STREQ(buf, "keep") << who;
+  EXPECT_EQ(call(buf, sizeof buf, nullptr), -1) << who;
+  EXPECT_STREQ(buf, "") << who;
+  EXPECT_EQ(call(nullptr, sizeof buf, "%s", "x"), -1) << who;
+  char wide[64];
+  EXPECT_EQ(call(wide, sizeof wide, "%05d|%#x|%.3s|%p", -42, 255, "abcdef", static_cast<void*>(nullptr)), 20) << who;
+  EXPECT_STREQ(wide, "-0042|0xff|abc|(nil)") << who;
 }
 
+// Checks sprintf_s of a library and, where the library has one, vsprintf_s.
 void CheckFormatters(const std::string& library, bool hasVsprintf) {
   void* h = Open(library);
   ASSERT_NE(h, nullptr);
   auto sp = reinterpret_cast<Sprintf>(dlsym(h, "sprintf_s"));
-  auto vsp = reinterpret_cast<Vsprintf>(dlsym(h, "vsprintf_s"));
-  ASSERT_NE(sp, nullptr);
-  int before = g_engineCalls;
-  for (const Case& c : kCases) {
-    char buf[32];
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(sp(buf, c.destMax, c.format, "hello"), c.result) << library << " " << c.format << " " << c.destMax;
-    EXPECT_STREQ(buf, c.dest) << c.format;
-    if (hasVsprintf) {
-      memset(buf, 'x', sizeof buf);
-      EXPECT_EQ(CallV(vsp, buf, c.destMax, c.format, "hello"), c.result) << c.format;
-      EXPECT_STREQ(buf, c.dest) << c.format;
-    }
+  ASSERT_NE(sp, nullptr) << library;
+  CheckFormatter(library + " sprintf_s", sp);
+  if (hasVsprintf) {
+    auto vsp = reinterpret_cast<Vsprintf>(dlsym(h, "vsprintf_s"));
+    ASSERT_NE(vsp, nullptr) << library;
+    CheckFormatter(library + " vsprintf_s", VaListCall{vsp});
   }
-  // The formatting itself was done by the logger's engine.
-  EXPECT_GT(g_engineCalls - before, 0);
-
-  // No size: nothing is written. No format: the destination is emptied.
-  char buf[8] = "keep";
-  EXPECT_EQ(sp(buf, 0, "%s", "x"), -1);
-  EXPECT_STREQ(buf, "keep");
-  EXPECT_EQ(sp(buf, sizeof buf, nullptr), -1);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(sp(nullptr, sizeof buf, "%s", "x"), -1);
-  char wide[64];
-  EXPECT_EQ(sp(wide, sizeof wide, "%05d|%#x|%.3s|%p", -42, 255, "abcdef", static_cast<void*>(nullptr)), 20);
-  EXPECT_STREQ(wide, "-0042|0xff|abc|(nil)");
   dlclose(h);
 }
 
